The hall sometimes gives the player no sign that a request has come to nothing. A room list or user data reply that arrives but cannot be read is dropped silently, and so is an activities request that fails or comes back empty. The player touches a button, nothing happens, and there is no hint whether to try again.

In these cases the player should get the same kind of warning that a failed room list or user data request already gives. Room buttons and balances on display must stay as they are, and usable replies must work as before.

The reply handler treats two kinds of bad reply differently. For the room list, a failed request or an empty body leads to `showWarning` with the `getRoom_error` text, but a body that `parseRoomList` rejects leads to a bare `return`. For the user data, a failed request shows `hall_unreachable`, but when `parseUserInfo` returns false the branch simply ends. For the activities there is no warning at all, because `openActivities` runs only when the request succeeded and the body is not empty, and there is no other path.

An unreadable body on a successful request is a realistic case. A proxy or a network login page can answer with its own HTML and a success status, so `succeeded` is true although the hall's service never saw the request. Take the body `<html>busy</html>` with `succeeded` true. Under the present lines, the room branch passes the first check, `parseRoomList` returns false because this is not a JSON array, and the handler returns without a word. With the new lines the same input shows the `getRoom_error` warning and then returns. For the player this is the same situation as a failed request, so it deserves the same message.

The activities branch has the plainest gap. With `succeeded` false and the body `timeout`, the present condition is false and nothing happens, although the main layer asks for the activities through its own callback, probably because the player has touched a button. With the new lines this input shows `hall_unreachable`. A successful reply with an empty body gets the same text, which follows the room list, where an empty reply is already told like a failure. A non-empty body from a successful request still goes to `openActivities` unchanged, since this branch has no parser that could judge it.

I fold the parse result into the existing failure condition instead of adding a second warning next to each parser. In the room branch the condition becomes `!succeeded || body.empty() || !parseRoomList(body, rooms)`. The order matters, because short-circuit evaluation keeps a failure's description text and an empty body away from the parser, just as the early return does now. The user data branch works the same way with `!succeeded || !parseUserInfo(body, info)`.

What is on display has to survive a bad reply. `clearRooms` still comes after the parse, so an unreadable list leaves the present room buttons in place, and the only difference is the warning. `setUserInfo` is likewise reached only with parsed data, and the values are parsed into a local `info`, so a half-read reply cannot reach the balances. A readable list without any usable room is still a valid answer: `parseRoomList` succeeds, the row is cleared and no warning appears.

I reuse the two existing text keys instead of inventing new ones. `TextTable::getString` returns an empty string for an unknown key, so a new key without a matching entry in the text file would produce a warning without text. The lookup and the `false` for `logoutOnOk` would now stand in three branches, so I put them into a small file-local helper, `showFailure`. Passing `false` everywhere matters, because a bad reply to one request is no reason to log the player out.

The two notices stay silent on purpose. The hall asks for them by itself on entering, so the player is not waiting for them, and a warning would only get in the way. The comment at the top of the file should state this rule, so that the silence there does not look like an oversight. User data is also requested on entering, but its failure already warns, and unreadable data leaves the balances just as unknown.

A test should call `onHttpResponse` with the room tag, `succeeded` true and an unreadable body, and check that the warning appears and that `getRooms` still returns the earlier rooms. It should do the same for user data and check that the balances do not change. For the activities it should cover a failed request and an empty successful one, and also a non-empty successful one, which must open the page without a warning.

@@ -2,7 +2,8 @@
  * Runs the game hall: it sends the hall's data requests and hands the replies to the main layer.
  * Every request goes through send with a tag, and onHttpResponse uses that tag to choose how to
  * read the reply. Entering the scene adds the main layer and then asks for the user's data and
- * both notices; rooms and matches are asked for when the main layer calls back.
+ * both notices; rooms and matches are asked for when the main layer calls back. When rooms, user
+ * data or matches cannot be had, the player is told; a missing notice is passed over in silence.
  */
 #include "GameHall/GameHallScene.h"
 
@@ -21,6 +22,17 @@
 
 using namespace cocos2d;
 using namespace hallprotocol;
+
+namespace {
+
+// Tells the player that a request came to nothing, with the text of `textKey`. The player stays
+// logged in, since one bad reply says nothing about the session.
+void showFailure(HALLMainSceneLayer* layer, const char* textKey)
+{
+    layer->showWarning(TextTable::getInstance()->getString(textKey), false);
+}
+
+} // namespace
 
 Scene* GameHallScene::createScene()
 {
@@ -109,30 +121,27 @@
     if (!mainLayer)
         return;
     if (tag == kHallTags[1]) {
+        std::vector<HALLRoomInfo> rooms;
         // A failed request (no answer, an error status, a reply over the size limit) carries the
-        // failure's text, not a list: it is told like an empty reply.
-        if (!succeeded || body.empty()) {
-            mainLayer->showWarning(TextTable::getInstance()->getString("getRoom_error"), false);
+        // failure's text, not a list: it is told like an empty or an unreadable reply. Parsing
+        // comes before clearing, so all of these leave the present room buttons in place.
+        if (!succeeded || body.empty() || !parseRoomList(body, rooms)) {
+            showFailure(mainLayer, "getRoom_error");
             return;
         }
-        std::vector<HALLRoomInfo> rooms;
-        // Parsing comes before clearing, so an unreadable reply leaves the present room buttons in
-        // place.
-        if (!parseRoomList(body, rooms))
-            return;
         mainLayer->clearRooms();
         for (const HALLRoomInfo& room : rooms)
             mainLayer->addRoomButton(room);
     } else if (tag == kHallTags[0]) {
-        if (!succeeded) {
+        UserInfo info;
+        // A reply that cannot be parsed (such as a proxy's own page) did not come from the hall's
+        // service, so it is told like a failed request.
+        if (!succeeded || !parseUserInfo(body, info)) {
             // The balances stay as they were (unknown until a first reply): say why.
-            mainLayer->showWarning(TextTable::getInstance()->getString("hall_unreachable"), false);
+            showFailure(mainLayer, "hall_unreachable");
             return;
         }
-        UserInfo info;
-        // A reply that cannot be parsed changes nothing on display.
-        if (parseUserInfo(body, info))
-            mainLayer->setUserInfo(info.nickname, info.bank, info.cardCoins, info.arcadeCoins);
+        mainLayer->setUserInfo(info.nickname, info.bank, info.cardCoins, info.arcadeCoins);
     } else if (tag == kHallTags[2]) {
         if (succeeded && !body.empty()) {
             // Stored as well as shown, so the text can be read again from PlatformInfo later.
@@ -148,7 +157,11 @@
         if (!content.empty())
             UIGonggao::show(content, this);
     } else if (tag == kHallTags[4]) {
-        if (succeeded && !body.empty())
-            mainLayer->openActivities(body);
+        // The main layer asked for this, so the player is waiting for something to open.
+        if (!succeeded || body.empty()) {
+            showFailure(mainLayer, "hall_unreachable");
+            return;
+        }
+        mainLayer->openActivities(body);
     }
 }
